The ignore, unignore and ignored commands run one after another inside a single test process, and the ignore lists that one command leaves in memory are still there when the next one starts. A user's commands are separate processes that share only the settings store. A command that failed to read the store could therefore still pass these tests. Every command a test runs should start with empty in-memory lists. The tests should also show that a command honours a store it did not write, and that two stores keep separate lists.

The fixture's Run appends --registry and the store file to the arguments and calls RunMain. It does nothing about LibVerify's two in-memory ignore lists. LibVerify keeps one state for the whole program, and the comment above TearDown says that the commands leave the lists they read in that memory. TearDown clears both lists, but it runs once, at the end of a test, while most of these tests issue several commands.

From a shell, each vantori-verify command is a process of its own. It starts with both lists empty, and everything it knows about earlier commands has to come from the settings store. In the tests, the second command of a sequence starts with whatever the first one left behind. The fixture therefore gives the commands a source of information that a user's commands do not have, and that is the fault to fix.

A concrete sequence shows the effect. A test runs ignore --message 23 and then the same command again, expecting "Results with message number 23 are already ignored." Under the present Run, the list of message numbers probably still holds "23" when the second command begins. That answer could then come from memory even if the command never opened the store. If both lists are cleared first, the second command begins with zero entries, and only the store file can tell it about 23.

The test of the escaped key already runs into this problem. It clears IgnoredResultKeys by hand, with a comment explaining that this forces the listing to read the key back from the store. So the need is known, but it is met at one point and for one of the two lists. It also shows that clearing and then listing works for result keys, because that test expects the key to appear afterwards.

I could add similar Clear calls in front of each command where persistence matters. That spreads the same two lines over the tests, and whoever writes the next test has to remember them. Clearing in TearDown more thoroughly does not help either, because the leak is between two commands of one test. The right moment is immediately before RunMain, in the helper that the tests already use.

The clearing has to come before the command, not after it. The escaped-key test looks into IgnoredResultKeys after a listing to confirm that the raw bytes came back. Clearing after RunMain returns would empty the list that this check inspects and make it fail. Clearing beforehand leaves each command's result in place until the next command starts, so that check keeps its meaning.

I put the two Clear calls into a small function, ForgetLists, and call it from both TearDown and the run helper. TearDown still needs it, because the last command of a test leaves its lists behind like any other, and a later test may use LibVerify without going through this fixture. With one function, both moments clear the same two lists and cannot drift apart.

There is one more way past the clearing. The test of the store whose folder cannot be made calls RunMain directly, because Run would add the fixture's own --registry. If I only change Run, that call still inherits the lists from the failed command before it. So I split the helper: RunOnStore takes the store path, clears the lists, appends the option pair and calls RunMain, and Run passes StoreFile() to it. The blocked-folder case then uses RunOnStore with its blocked path, and its argument list is the same as today.

Run can take its vector by const reference after this, since it only hands it on. RunOnStore keeps the by-value parameter because it is the one that appends. The existing calls with braced lists work with either form, so the tests that use Run need no other change.

With the clearing in place, some checks can say more than before. In the message-number test, 44 is added after 23. A command that ignored the store would start from an empty list and probably write 44 as the first entry with a count of 1. I check that the store holds "IgnoreMsgNum1"="23", "IgnoreMsgNum2"="44" and a count of dword:00000002. This confirms the starting point that the comment above describes before 23 is removed.

In the test of single results, the last step reports that "20-" is already ignored after the longer key has been removed. I follow it with a listing that must show message number 6 and the key "20-". This establishes that removing one key costs neither the other list nor the remaining key, as seen by a command that starts with nothing in memory.

Two cases deserve their own tests. The first writes a store by hand with 23 and 44 in it and a count of 2, so no command has put these numbers into memory at any point. The listing must show 23 and then 44, adding 44 must report that it is already ignored, and after removing 23 the listing must show 44 alone. I use the same key and value names that the message-number test already expects the program to write.

The second case uses two stores. Message 23 is ignored in the fixture's store, while 44, then 23, then the key "20-" are ignored in another file in the same temporary folder. Ignoring 23 in the other store must answer "will be ignored", not "are already ignored", because that store has never seen it. The listings must then differ: 23 and no results for the first, and 44, 23 and "20-" for the second.

The remaining risk is a command that depends on inherited memory. Such a command would be broken for users as well, so a failure here would be a real finding and not an artefact of the fixture. I expect none, because the commands are documented to work on the two lists of the settings store. The comments also have to follow: the overview at the top speaks of clearing in TearDown alone and of one store file for every run, and the escaped-key test explains a manual Clear that is no longer needed.

@@ -1,9 +1,11 @@
 /*
  * Drives the ignore, unignore and ignored commands through RunMain against a temporary settings
  * store, checking exit status, printed text and the store's bytes afterwards. The fixture adds a
- * --registry option naming the fixture's store file to every run, so each command reads and writes
- * that file. TearDown empties LibVerify's two in-memory ignore lists so no test sees another's
- * entries. The tests cover message numbers, single results named by key (including the escaped:
+ * --registry option to every run, naming its own store file unless a test gives another one. It
+ * empties LibVerify's two in-memory ignore lists before every run, because each command is a process
+ * of its own outside the tests and knows only what the store holds, and once more in TearDown, so no
+ * test sees another's entries.
+ * The tests cover message numbers, single results named by key (including the escaped:
  * spelling for keys that are not UTF-8), listing as text and JSON, refused keys (status 64) and
  * stores that cannot be written (status 3). The last test calls ResultFromIgnoreKey directly to
  * check which keys parse and that they come back unchanged.
@@ -31,19 +33,30 @@
 class IgnoreCommandsTest : public testsupport::StoreTest {
   protected:
     // The commands leave the lists they read in the driver's memory; later tests start clean.
-    void TearDown() override {
-        // Both lists are cleared, not only the one a test touched, because a test may fill either
-        // one through the commands or through its own calls.
+    void TearDown() override { ForgetLists(); }
+
+    // Both lists are cleared, not only the one a test touched, because a test may fill either one
+    // through the commands or through its own calls.
+    static void ForgetLists() {
         LibVerify::IgnoredMessageNumbers().Clear();
         LibVerify::IgnoredResultKeys().Clear();
     }
 
+    // Runs one command on the given store file as a new process would: with nothing in memory from
+    // the command before. The lists are cleared before the run and not after it, so that a test can
+    // still look at what the command read.
     // Arguments are taken by value so the --registry pair can be appended without touching the
     // caller's list; it goes last, after the command's own options.
-    Outcome Run(std::vector<std::string> arguments) {
+    static Outcome RunOnStore(const std::string& store, std::vector<std::string> arguments) {
+        ForgetLists();
         arguments.push_back("--registry");
-        arguments.push_back(StoreFile());
+        arguments.push_back(store);
         return RunMain(arguments);
+    }
+
+    // The same on the fixture's own store file.
+    Outcome Run(const std::vector<std::string>& arguments) {
+        return RunOnStore(StoreFile(), arguments);
     }
 };
 
@@ -69,6 +82,10 @@
     // With 23 and 44 stored as entries 1 and 2, removing 23 must move 44 into entry 1 and drop the
     // count from 2 to 1, leaving no gap.
     EXPECT_EQ(Run({"ignore", "--message", "44"}).status, 0);
+    // The command that added 44 can know of 23 only from the store.
+    EXPECT_THAT(ReadStore(), HasSubstr("\"IgnoreMsgNum1\"=\"23\""));
+    EXPECT_THAT(ReadStore(), HasSubstr("\"IgnoreMsgNum2\"=\"44\""));
+    EXPECT_THAT(ReadStore(), HasSubstr("\"CountIgnoreMsgNum\"=dword:00000002"));
     outcome = Run({"unignore", "--message", "23"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "Results with message number 23 are no longer ignored.\n");
@@ -119,6 +136,9 @@
     EXPECT_EQ(outcome.out, "The result \"" + key + "\" was not ignored.\n");
     outcome = Run({"ignore", "--key", "20-"});
     EXPECT_EQ(outcome.out, "The result \"20-\" is already ignored.\n");
+    // Removing one key leaves the other key and the message number in the store.
+    EXPECT_EQ(Run({"ignored"}).out,
+              "Ignored message numbers:\n    6\nIgnored results:\n    \"20-\"\n");
 }
 
 TEST_F(IgnoreCommandsTest, AnEmptyStoreListsNothingAndIsNotCreatedByListing) {
@@ -127,6 +147,41 @@
     EXPECT_EQ(outcome.out, "Ignored message numbers:\n    (none)\nIgnored results:\n    (none)\n");
     // Listing only reads, so an absent store must not be created by it.
     EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+}
+
+TEST_F(IgnoreCommandsTest, AStoreWrittenBySomethingElseIsReadByEveryCommand) {
+    // No command has put these numbers into memory, so each answer has to come from the file.
+    WriteStore(
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Vantori\\Verifier]\r\n"
+        "\"IgnoreMsgNum1\"=\"23\"\r\n"
+        "\"IgnoreMsgNum2\"=\"44\"\r\n"
+        "\"CountIgnoreMsgNum\"=dword:00000002\r\n");
+    EXPECT_EQ(Run({"ignored"}).out,
+              "Ignored message numbers:\n    23\n    44\nIgnored results:\n    (none)\n");
+    EXPECT_EQ(Run({"ignore", "--message", "44"}).out,
+              "Results with message number 44 are already ignored.\n");
+    EXPECT_EQ(Run({"unignore", "--message", "23"}).out,
+              "Results with message number 23 are no longer ignored.\n");
+    EXPECT_EQ(Run({"ignored"}).out,
+              "Ignored message numbers:\n    44\nIgnored results:\n    (none)\n");
+}
+
+TEST_F(IgnoreCommandsTest, TwoStoresKeepSeparateLists) {
+    const std::string other = folder_.File("other.reg");
+    EXPECT_EQ(Run({"ignore", "--message", "23"}).status, 0);
+    EXPECT_EQ(RunOnStore(other, {"ignore", "--message", "44"}).status, 0);
+    // 23 is listed in the fixture's store only, so it is new to the other one.
+    EXPECT_EQ(RunOnStore(other, {"ignore", "--message", "23"}).out,
+              "Results with message number 23 will be ignored.\n");
+    EXPECT_EQ(RunOnStore(other, {"ignore", "--key", "20-"}).out,
+              "The result \"20-\" will be ignored.\n");
+
+    EXPECT_EQ(Run({"ignored"}).out,
+              "Ignored message numbers:\n    23\nIgnored results:\n    (none)\n");
+    EXPECT_EQ(RunOnStore(other, {"ignored"}).out,
+              "Ignored message numbers:\n    44\n    23\nIgnored results:\n    \"20-\"\n");
 }
 
 TEST_F(IgnoreCommandsTest, AKeyNoResultCanHaveIsWrongUsageAndChangesNothing) {
@@ -179,8 +234,7 @@
     Outcome outcome = Run({"ignore", "--key", text});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "The result \"" + text + "\" will be ignored.\n");
-    // Clearing the in-memory list forces the listing below to read the key back from the store.
-    LibVerify::IgnoredResultKeys().Clear();
+    // Run empties the in-memory lists first, so the listing reads the key back from the store.
     EXPECT_EQ(Run({"ignored"}).out,
               "Ignored message numbers:\n    (none)\nIgnored results:\n    \"" + text + "\"\n");
     EXPECT_EQ(nlohmann::json::parse(Run({"ignored", "--format", "json"}).out)["results"],
@@ -223,8 +277,8 @@
     // A store whose folder cannot be made (a file stands in the way).
     testsupport::WriteFileBytes(folder_.File("blocker"), "x");
     const std::string blocked = folder_.File("blocker") + "/registry.reg";
-    // RunMain is called directly because Run would add the fixture's own --registry option.
-    outcome = RunMain({"ignore", "--key", "20-", "--registry", blocked});
+    // The command is given the blocked file in place of the fixture's own store.
+    outcome = RunOnStore(blocked, {"ignore", "--key", "20-"});
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.err, HasSubstr("could not be written: its folder " +
                                        folder_.File("blocker") + " could not be made"));
